A curve with even one step whose content is not finite, such as a lost frame, is never checked for a hump broader than the start values can see. `Broad()` gives up on such a curve, so a hump that would be fitted, or reported as not resolved or below the contrast, comes back as "no peak". Please have that check work from the steps that do have a content, without letting a stretch of mostly missing steps pass for evidence. Curves without missing steps must keep exactly the results they have today.

`Broad()` looks for a hump wider than the start values are built to find. It takes the mean of the curve over a window of a tenth of the scan, slides that window along, and compares the highest mean with the lower quartile of the means. When the hump stands clear of the noise, `Broad()` either returns a status for it or fills `start` for the fit.

The weakness is the handling of missing contents. The first loop adds every `y[i]` into `all`, and if that sum is not finite the function returns false, with the remark that the means would mix steps and gaps. A single NaN anywhere in the scan makes `all` NaN, so one lost frame switches off the whole search. The caller then probably ends with `kNoPeak`, because it only gets here when the start values have found nothing convincing.

This is out of step with what the class promises. Its header says that steps whose content is not finite are left out, which should mean that the rest of the curve is still judged. The Gaussian fit also accepts such curves, since `TPeakFit` works over the finite contents. So the broad search is the step that lets them down, and it does so without telling anyone.

The obvious alternative is to fill each gap on a straight line between its neighbours and leave the rest alone. I do not want that here. With a wide gap, one noisy step at its edge would set the level of many invented steps. A mean over them would then look as certain as a mean over real contents, when it really rests on one or two measurements.

Instead I take each mean over the steps of its window that have a content, and I keep the window only when at least half its steps do. This goes into a small local function, `RunningMeans()`, which writes the kept means one after the other, together with the first step of each window. It also reports the smallest number of steps behind any kept mean. Being in the unnamed namespace, it needs no declaration in the header.

The first steps are needed because the kept means no longer sit one step apart once a window is dropped. The index of a mean in `fSmooth` stops being its position in the scan. The centre and the width handed to the fit therefore have to go through `first`, otherwise a gap would shift the centre and shrink the sigma. The walk down from the top to half height can stay on the packed list, because the order of the scan is preserved; only its upper bound changes from `m - 1` to `kept - 1`.

The noise has to follow the same rule. For counts, the loop adds `std::max(std::fabs(y[i]), 1.0)`, which is NaN for a NaN content, so skipping the missing steps matters there as much as it does in `all`. I count the steps that contribute in `points` and divide by that instead of `fN`. For the number of steps in a mean I use `least` instead of `w`. This makes the threshold a little strict when only some of the windows touch a gap, but it errs towards not inventing a peak.

As an example, take counts with `fN` 100, so `w` is 10 and `m` is 91. Let the contents average 100, the highest mean be 130 and the lower quartile 70, and let step 50 be NaN. Today `all` is NaN and `Broad()` returns false at once. With the new rule the windows that contain step 50 have nine contents each, all 91 windows are kept and `least` is 9. The error is then the square root of 200 / 9, about 4.71. The height of 60 is above ten times that, provided the lowest mean is at or below the quartile, as it must be, and the hump goes on to the contrast and half-height checks.

Now let steps 40 to 45 be missing instead, with the same levels. The windows starting at steps 36 to 40 contain all six of them, which leaves four contents, so those five windows are dropped. The windows starting at 35 and 41 have five contents each and are just kept. That leaves 86 means with `least` equal to 5, and an error of about 6.32. Ten times that is 63.2, so the height of 60 no longer suffices and the function still returns false. I think that is the right answer for a hump this close to the threshold with so much missing.

For curves without missing steps I want identical results, down to the last bit. The sum of the first window is built in the same order, and each move adds the entering content less the leaving one as a single difference, exactly as now. Every window has `w` contents, so all `m` are kept, `first[i]` equals `i`, `points` equals `fN` and `least` equals `w`. The expressions for the error, the centre and the sigma keep their order of operations, so they round as they do today.

The check that `all` is finite stays, with a different meaning. Once missing steps are skipped, it can only fail when finite contents are too large to be summed. Such a curve is rejected today as well, and there is no sensible mean to take from it, so its remark changes to say this. The test for fewer than eight windows stays in front, and I repeat it for the kept windows. A curve that is mostly gaps ends there, as does one with no content at all, before anything is divided by `points`.

For storage I reuse `fCandidates`, the integer scratch vector that the object already keeps, because adding a member would mean changing the header. I believe the spike search sizes it to `2 * fN` and is finished with it by the time `Broad()` runs, so asking for the same size here should normally cost nothing. `fSmooth` is sized for all windows first and then cut to the kept ones, so the code that takes its range and copies it into `fLow` works on real means only. The cost for an ordinary curve is a finiteness test per step, which should be small, though the benchmark is the place to confirm it.

One approximation remains. A window that is partly missing is still placed at its geometric middle, although its contents may lie to one side. With at least half the steps present, the offset is at most about a quarter of the window. When a flank falls inside a wide gap, the half-height crossing is also taken at the first kept window beyond it, so the starting sigma comes out somewhat large. Both values are only where the fit begins, so I accept this.

A test should take a broad hump that is recognised today and check that it keeps its status with a single NaN in it, and with an infinite content as well. It should also cover a hump cut off by the end of the scan, which ought to stay not resolved with a lost step, and flat noise with several gaps, which must remain no peak. Finally, it should compare parameters and status of a complete curve against fixed values, to pin down that nothing moves where nothing is missing.

@@ -30,6 +30,37 @@
 
 const char *const kStatusNames[TCurveFit::kNstatus + 1] = {"",       "fitted", "no peak",   "below contrast",
                                                            "not resolved", "failed", "unphysical"};
+
+// The means of w neighbouring steps of a curve of n (at least w), each over
+// those of its steps that have a content. A mean with a content in fewer than
+// half its steps is passed over: it would stand for a gap, not for the curve.
+// The others go to `mean`, in the order of the scan, and the first step of
+// each to `first`; `least` is the smallest number of contents behind any of
+// them (w for a curve without gaps). Returns how many there are.
+int RunningMeans(int n, int w, const double *y, double *mean, int *first, int &least)
+{
+   auto content = [y](int i) { return std::isfinite(y[i]) ? y[i] : 0.0; };
+   auto counted = [y](int i) { return std::isfinite(y[i]) ? 1 : 0; };
+   double sum = 0;
+   int steps = 0, kept = 0;
+   least = w;
+   for (int i = 0; i < w; ++i) {
+      sum += content(i);
+      steps += counted(i);
+   }
+   for (int i = 0;; ++i) {
+      if (2 * steps >= w) {
+         mean[kept] = sum / steps;
+         first[kept] = i;
+         least = std::min(least, steps);
+         ++kept;
+      }
+      if (i + w >= n)
+         return kept;
+      sum += content(i + w) - content(i);
+      steps += counted(i + w) - counted(i);
+   }
+}
 
 } // namespace
 
@@ -214,7 +245,9 @@
 // A hump broader than the start values see (they look for a peak narrower
 // than the scan, and find a bump of noise on its top): the curve's mean over a
 // tenth of the scan, its highest against its lower quartile, in the noise of
-// such a mean. True when it stands clear of that noise; then `status` says
+// such a mean. Steps whose content is not finite are left out of the means,
+// and a mean that lacks more than half its steps is not looked at.
+// True when the hump stands clear of that noise; then `status` says
 // whether it is below the contrast or does not come down to half its height
 // on both sides (else it is 0, and the hump goes to the fit with `start`).
 bool TCurveFit::Broad(const double *y, const double *v, int &status, double *start)
@@ -225,30 +258,35 @@
    // The noise, and the means' range by a running sum: one pass each, which
    // nearly every curve ends with.
    double noise = 0, all = 0;
+   int points = 0;
    for (int i = 0; i < fN; ++i) {
+      if (!std::isfinite(y[i]))
+         continue;
       all += y[i];
       noise += v ? std::max(v[i], 0.0) : std::max(std::fabs(y[i]), 1.0);
+      ++points;
    }
    if (!std::isfinite(all))
-      return false; // the means would mix steps and gaps
+      return false; // contents too large to be summed
+   // The means that are kept, one after the other: where some are passed over,
+   // a mean's place in the scan is its first step, not its index.
    fSmooth.resize(m);
-   double window = 0;
-   for (int i = 0; i < w; ++i)
-      window += y[i];
-   fSmooth[0] = window / w;
-   for (int i = 1; i < m; ++i) {
-      window += y[i + w - 1] - y[i - 1];
-      fSmooth[i] = window / w;
-   }
+   fCandidates.resize(2 * fN); // scratch, of the size the spikes need
+   int *first = fCandidates.data(), least = w;
+   const int kept = RunningMeans(fN, w, y, fSmooth.data(), first, least);
+   if (kept < 8)
+      return false;
+   fSmooth.resize(kept);
    const auto range = std::minmax_element(fSmooth.begin(), fSmooth.end());
    const int top = range.second - fSmooth.begin();
-   // Two means apart by a width or more are independent.
-   const double error = std::sqrt(2 * noise / fN / w), highest = *range.second;
+   // Two means apart by a width or more are independent; each is given the
+   // noise of the one with the fewest contents.
+   const double error = std::sqrt(2 * noise / points / least), highest = *range.second;
    if (!(highest - *range.first > kClearSignificance * error))
       return false;
    fLow.assign(fSmooth.begin(), fSmooth.end());
-   std::nth_element(fLow.begin(), fLow.begin() + m / 4, fLow.end());
-   const double base = fLow[m / 4], height = highest - base;
+   std::nth_element(fLow.begin(), fLow.begin() + kept / 4, fLow.end());
+   const double base = fLow[kept / 4], height = highest - base;
    if (!(height > kClearSignificance * error))
       return false;
    status = 0;
@@ -259,17 +297,17 @@
    int lo = top, hi = top;
    while (lo > 0 && fSmooth[lo] > base + 0.5 * height)
       --lo;
-   while (hi < m - 1 && fSmooth[hi] > base + 0.5 * height)
+   while (hi < kept - 1 && fSmooth[hi] > base + 0.5 * height)
       ++hi;
    if (fSmooth[lo] > base + 0.5 * height || fSmooth[hi] > base + 0.5 * height) {
       status = kNotResolved;
       return true;
    }
-   const double centre = fX[0] + (top + 0.5 * (w - 1)) * fDx;
+   const double centre = fX[0] + (first[top] + 0.5 * (w - 1)) * fDx;
    start[TPeakFit::kBase] = base;
    start[TPeakFit::kAmp] = height;
    start[TPeakFit::kMu] = centre;
-   start[TPeakFit::kSigma] = std::max(1.0, (hi - lo) / 2.3548) * std::fabs(fDx);
+   start[TPeakFit::kSigma] = std::max(1.0, (first[hi] - first[lo]) / 2.3548) * std::fabs(fDx);
    start[TPeakFit::kSlope] = 0;
    return true;
 }
